When a key in an animator controller track has a good time but a faulty value, the time-order check ignores that key. An order fault next to it may then go unreported until the value is mended, or be reported on the wrong key. Content authors should get both faults from one reading, with the order fault on the key that goes back in time. A key whose time is missing or faulty should still play no part in the order check. Files without faults must read as they do today, and message texts should stay the same.

ReadKey returns a whole Keyframe or nothing. It takes care to read the value even when the time is bad, but the opposite case is lost: when the time is good and the value is faulty, it returns std::nullopt and the good time goes with it. The loop in ReadTrack then runs `continue`, and because the order check compares against `track.keys.back().time`, the key vanishes from the check in both roles. Its own time is not compared with the key before it, and the next key is compared with an older one.

Take a position track with times 0, 2 and 1, where the key at 2 has `true` as its value. Today the value fault is reported and the key is skipped, so the key at 1 is compared with 0 and passes. The author mends the value, reads the file again, and only then learns that the keys are out of order. With the time kept, the key at 1 is compared with 2, and both faults come out of the same reading.

The second form is worse, because the message points to the wrong place. With times 2, 1 and 1.5 and a faulty value on the key at 1, the present loop skips that key and compares 1.5 with 2, so it blames the key at 1.5. The key that goes back is the one at 1. Once the value is mended, the complaint moves from 1.5 to 1. Comparing every readable time with the readable time before it blames the key at 1 straight away and lets 1.5 pass, which is also what the existing comment promises for times 0, 2, 1, 1.5.

The cause is that one return value stands for two independent results, so I split the reader in two. ReadKeyTime gives the time or nothing, and ReadKeyValue gives the four floats or nothing. The loop can then use the time for the order check whatever happens to the value, and it builds a Keyframe only when it has both. The `ok` flag goes away, since its only purpose is to carry a bad time past the reading of the value.

One alternative is to push the key with a zeroed value, so that `track.keys.back()` keeps working. No such track would get out, as ReadTrack returns nothing once a problem has been added, but a half-read key in `track.keys` would contradict the idea that the vector holds good keys. Another is to pass the previous time into ReadKey by reference and check the order there. That makes a reader of one key responsible for a rule about the whole array. A local `last` in the loop keeps that rule where it already lives.

`last` is a std::optional<float>, because 0 is a legal time and would not by itself tell "no key yet" from a key at 0. It changes only when a time has been read, so a key with a missing or out-of-range time leaves the comparison as it was, just as today. A key that goes back still becomes `last`, which keeps one slip from being reported again on the keys after it. Equal times still pass, since the comparison remains a strict less-than.

RequireObject and AllowOnly concern the key as a whole, so they move into the loop ahead of both readers. An entry that is not an object is still reported once and skipped, and unknown names in a key are still refused. For a file without faults, each key yields a time and a value and the same Keyframe is stored in the same order. ParseController already gives nothing for a file with any fault, so the difference is confined to which problem lines such a file produces.

Tests should pin down both examples through ParseController: the first must give a value fault and an order fault, and the second must put the order fault on the middle key rather than the last. A third case, with a missing time between 0 and 1, should yield only the missing-time fault. It is also worth checking that two keys at the same time are still accepted.

@@ -67,21 +67,22 @@
   return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
 }
 
-// Gives null if the time or the value is faulty. A bad time only clears `ok`, so that the value is
-// still read and its faults are reported in the same run.
-std::optional<Keyframe> ReadKey(const JsonReader& in, const PropertyInfo& info) {
-  if (!in.RequireObject()) return std::nullopt;
-  in.AllowOnly(kKeyframeKeys);
-  bool ok = true;
-  Keyframe key;
+// Gives null if the time is missing or faulty.
+std::optional<float> ReadKeyTime(const JsonReader& in) {
   if (!in.Has("time")) {
     in.Problem("time", "the key's time is missing");
-    ok = false;
-  } else {
-    const std::size_t before = in.problems().size();
-    key.time = in.Number("time", 0.0F, 0.0F, kMaxTime);
-    ok = in.problems().size() == before;
-  }
+    return std::nullopt;
+  }
+  const std::size_t before = in.problems().size();
+  const float time = in.Number("time", 0.0F, 0.0F, kMaxTime);
+  if (in.problems().size() != before) return std::nullopt;
+  return time;
+}
+
+// Gives null if the value is missing or faulty. Apart from ReadKeyTime, so that a fault in one of
+// the two does not keep the other from being checked in the same run.
+std::optional<std::array<float, 4>> ReadKeyValue(const JsonReader& in, const PropertyInfo& info) {
+  std::array<float, 4> value{};
   if (!in.Has("value")) {
     in.Problem("value", "the key's value is missing");
     return std::nullopt;
@@ -92,7 +93,7 @@
       return std::nullopt;
     }
     // Only the first slot is used, and both number branches below are skipped for a count of 0.
-    key.value[0] = in.At("value").get<bool>() ? 1.0F : 0.0F;
+    value[0] = in.At("value").get<bool>() ? 1.0F : 0.0F;
   }
   if (info.numbers == 1) {
     if (!in.At("value").is_number()) {
@@ -100,16 +101,15 @@
       return std::nullopt;
     }
     const std::size_t before = in.problems().size();
-    key.value[0] = in.Number("value", 0.0F, info.min, info.max);
+    value[0] = in.Number("value", 0.0F, info.min, info.max);
     if (in.problems().size() != before) return std::nullopt;
   } else if (info.numbers > 1) {
     const auto numbers = in.Numbers("value", info.numbers, info.min, info.max);
     if (!numbers) return std::nullopt;
     // A colour fills all four slots; position and scale fill three and leave the last at 0.
-    std::copy(numbers->begin(), numbers->end(), key.value.begin());
-  }
-  if (!ok) return std::nullopt;
-  return key;
+    std::copy(numbers->begin(), numbers->end(), value.begin());
+  }
+  return value;
 }
 
 std::optional<Track> ReadTrack(const JsonReader& in) {
@@ -141,16 +141,20 @@
     in.Problem("keys", "expected an array of at least one key");
   } else if (info != nullptr) {
     const json& keys = in.At("keys");
+    // The latest time that could be read. Its key may have a faulty value and so be missing from
+    // track.keys, but it still counts for the order.
+    std::optional<float> last;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const JsonReader key = in.Element("keys", i);
-      std::optional<Keyframe> read = ReadKey(key, *info);
-      if (!read) continue;
-      // Equal times pass, since two keys at one moment make a jump. A key that goes back is still
-      // added, so with times 0, 2, 1, 1.5 only the 1 is reported.
-      if (!track.keys.empty() && read->time < track.keys.back().time) {
-        key.Problem("time", "keys must be in time order");
-      }
-      track.keys.push_back(*read);
+      if (!key.RequireObject()) continue;
+      key.AllowOnly(kKeyframeKeys);
+      const std::optional<float> time = ReadKeyTime(key);
+      // Equal times pass, since two keys at one moment make a jump. A key that goes back still
+      // becomes `last`, so with times 0, 2, 1, 1.5 only the 1 is reported.
+      if (time && last && *time < *last) key.Problem("time", "keys must be in time order");
+      if (time) last = time;
+      const std::optional<std::array<float, 4>> value = ReadKeyValue(key, *info);
+      if (time && value) track.keys.push_back(Keyframe{*time, *value});
     }
   }
   if (in.problems().size() != before) return std::nullopt;
